The scan tests look at what the transfer monitor is told only when a read is cancelled part way. For a page that arrives whole, no test checks that the byte count climbs to the announced total. For a hand scanner, no test checks that the total is reported as unknown. A progress display relies on both. I want an acquisition in these tests to be able to record its progress and be stopped at a chosen call. Whole pages, the hand scanner, a cancel before the first block and the page after a cancelled one should be covered.

The transfer monitor is what a progress display depends on. It receives the bytes read so far and the bytes expected, with -1 for the second number when the device does not know its height, and returning false cancels the scan. Of the tests I am touching, the one for a read cancelled part way installs a monitor of its own, collects the counts in `seen` and stops at the third call. The page tests call `Acquire(true)` and look only at the finished image.

That leaves a gap in the ordinary case. Suppose the session announced a total of 0 for every grey page, or stopped counting after the first block. The page itself could still come out at 500 by 500 pixels, so the TIFF test would pass. The cancelled read would catch a total below 10000, but it never reaches the end of a page, so it cannot say whether the count and the total finally meet.

The hand scanner has the opposite problem. Its height is not announced, so a percentage cannot be computed and the monitor must be told -1. Today that test checks that the page has some rows and a width near 433. If a made-up total were passed instead, a progress display would show nonsense and this test would not notice.

The simplest route would be to copy the local monitor from the cancel test into each of the others. That repeats the lambda and its vector in five tests, with a slightly different stopping rule each time. I prefer to make recording an option of `Acquire`, because that is already the single way in which these tests take a page. A null default keeps calls such as `Acquire(true)` compiling and installs no monitor for them.

The option is a pointer to a small `TTransferLog`. It holds the two sequences of numbers and `stopAtCall`, which says which call is answered with false, counted from 1. Zero means that the transfer is allowed to finish. I keep the stopping rule in the same struct as the record because the two belong to one transfer, and a separate parameter would make the calls harder to read.

I also considered a monitor that the fixture installs for the whole test, next to the message hook. It would mix the numbers of several acquisitions in one list, and the test that scans again after a cancel would have to clear that list in between. Installing the monitor inside `Acquire` ties it to exactly one page. `CHookInstaller` puts the previous value back when it is destroyed, so holding it in a `std::optional` local to the function is enough for both cases, with and without a log.

What counts as a whole transfer deserves one shared check, `ExpectWholeTransfer`. The first count must be 0, because the monitor is asked before the first block. The counts must never fall. Every announced total must equal the last count, which covers both a total that changes on the way and a read that stops short. I use a non-strict ordering, since a block that brings no bytes would be harmless and should not fail a test.

The check also compares the bytes with the page. A grey page of 500 by 500 pixels at 8 bits needs 500 * 500 * 8 / 8, which is 250000 bytes, so the last count must be at least that. I ask for "at least" rather than equality because the device may scan more than the frame asks for. The frame of 1, 1, 3, 4 inches is such a case: the page is cut back to about 200 by 300 pixels, roughly 60000 bytes, while the count covers what the device really sent.

The cancel test keeps its meaning with the new option. With blocks of 1000 bytes, the present lambda answers true while `seen.size() < 3`, so `seen` ends as 0, 1000, 2000. With `stopAtCall` set to 3, the log answers true while it holds fewer than 3 entries, so `log.read` ends as the same three numbers. The requirement that each expected total is at least 100 * 100 moves out of the lambda into a loop over `log.expected`, and it still applies to each call.

Two further cancel cases become cheap. Stopping at call 1 refuses the read before any block, so the log must hold only 0, no page may arrive, and the cancel must be reported. This is a different boundary from stopping in the middle, because a loop that consulted the monitor's answer only after a block had been read would still pass the three-call test. The session must be back in state 1, and no message may be shown, just as for the later cancel.

The other case is the page after a cancelled one. A user who cancels usually corrects something and scans again, so leftovers of the cancelled read matter. The first acquisition stops at its second call and leaves 0 and 1000. I queue the resolutions and the frame again, because the next acquisition uses up what was queued. The second page must then arrive whole, about 100 pixels wide, and must not be reported as cancelled.

I take the cancel flag between those two acquisitions with `ScanWasCancelled`, which clears it. Whether a new acquisition also clears an unread flag is a separate question, and I do not want this test to settle it by accident. Both cancel cases use a frame of one square inch at 100 dpi, as the existing one does, so the amount of data stays small.

For the hand scanner I cannot use the shared check, since the totals are all -1 and never match the count. There I ask that something was recorded, that the first count is 0, that the last is above 0, and that every announced total is -1. I do not tie the bytes to the page's height, because the height is not announced and how a last partial row is treated would still have to be checked.

The jammed device stays as it is. Whether it delivers a block before it fails depends on the test backend, so a check on its counts would probably rest on the backend rather than on the session. The remaining needs are small: `<algorithm>` for the ordering check, `<optional>` for the monitor that may not be there, and `<cstddef>` and `<cstdint>` for the integer types that the log names.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,35 @@
     (void)ScanWasCancelled();
   }
 
-  // One page through the whole acquisition; null when none arrived.
-  static TImageRecPtr Acquire(bool grey) {
+  // What one transfer told its monitor, and where the monitor is to stop it.
+  struct TTransferLog {
+    std::size_t stopAtCall = 0;  // the call answered with false, counted from 1; 0 stops nothing
+    std::vector<int64_t> read;
+    std::vector<int64_t> expected;
+  };
+
+  // The calls for a page that arrived whole: the count starts at 0, never falls and ends at the
+  // total that every call announced. A page cut back to its frame is smaller than what was read,
+  // so its own pixels are only a lower limit.
+  static void ExpectWholeTransfer(const TTransferLog& log, const TImageRec* page) {
+    ASSERT_FALSE(log.read.empty());
+    EXPECT_EQ(log.read.front(), 0);
+    EXPECT_TRUE(std::is_sorted(log.read.begin(), log.read.end()));
+    EXPECT_EQ(log.expected, std::vector<int64_t>(log.read.size(), log.read.back()));
+    EXPECT_GE(log.read.back(), int64_t{ImageGetWidth(page)} * ImageGetHeight(page) * ImageGetBitCount(page) / 8);
+  }
+
+  // One page through the whole acquisition; null when none arrived. With a log, a transfer
+  // monitor that writes into it is installed for this acquisition alone.
+  static TImageRecPtr Acquire(bool grey, TTransferLog* log = nullptr) {
+    std::optional<CHookInstaller<TScanTransferMonitor>> monitor;
+    if (log) {
+      monitor.emplace(ScanTransferMonitor(), [log](int64_t read, int64_t expected) {
+        log->read.push_back(read);
+        log->expected.push_back(expected);
+        return log->stopAtCall == 0 || log->read.size() < log->stopAtCall;
+      });
+    }
     TImageHandle cell = nullptr;
     const int result = GearAcquire(false, &cell, grey);
     // The page is moved out before the cell is freed, so it outlives the cell and belongs to the
@@ -120,8 +151,10 @@
   ASSERT_EQ(AddScanCapability(kScanXResolution, 100), 0);
   ASSERT_EQ(AddScanCapability(kScanYResolution, 100), 0);
   ASSERT_EQ(SetScanFrame(0, 0, 5, 5), 0);  // 127 mm: a frame the device keeps
-  TImageRecPtr page = Acquire(true);
-  ASSERT_NE(page, nullptr);
+  TTransferLog log;
+  TImageRecPtr page = Acquire(true, &log);
+  ASSERT_NE(page, nullptr);
+  ExpectWholeTransfer(log, page.get());
   // The acquisition has used up the queued settings.
   EXPECT_TRUE(ScanCapList().empty());
   EXPECT_EQ(ImageGetWidth(page.get()), 500);
@@ -154,8 +187,11 @@
   ASSERT_EQ(AddScanCapability(kScanYResolution, 100), 0);
   // 25.4, 25.4, 76.2 and 101.6 mm on a device that keeps whole millimetres.
   ASSERT_EQ(SetScanFrame(1, 1, 3, 4), 0);
-  TImageRecPtr page = Acquire(true);
-  ASSERT_NE(page, nullptr);
+  TTransferLog log;
+  TImageRecPtr page = Acquire(true, &log);
+  ASSERT_NE(page, nullptr);
+  // The monitor counts what the device sends, before the page is cut back.
+  ExpectWholeTransfer(log, page.get());
   // A millimetre is about 4 pixels at 100 dpi, so a tolerance of 2 allows for rounding but not for
   // a whole extra millimetre.
   EXPECT_NEAR(ImageGetWidth(page.get()), 200, 2);
@@ -195,18 +231,17 @@
   ASSERT_EQ(AddScanCapability(kScanXResolution, 100), 0);
   ASSERT_EQ(AddScanCapability(kScanYResolution, 100), 0);
   ASSERT_EQ(SetScanFrame(0, 0, 1, 1), 0);
-  std::vector<int64_t> seen;
   // The monitor is asked before the first block and again after each block of 1000 bytes;
-  // returning false stops the read. The third call does so, which leaves 0, 1000 and 2000 in seen.
-  // One square inch at 100 dpi in 8-bit grey is at least 10000 bytes, so the page is still
+  // returning false stops the read. The third call does so, which leaves 0, 1000 and 2000 in the
+  // log. One square inch at 100 dpi in 8-bit grey is at least 10000 bytes, so the page is still
   // incomplete.
-  CHookInstaller<TScanTransferMonitor> monitor(ScanTransferMonitor(), [&](int64_t read, int64_t expected) {
-    seen.push_back(read);
+  TTransferLog log;
+  log.stopAtCall = 3;
+  EXPECT_EQ(Acquire(true, &log), nullptr);
+  EXPECT_EQ(log.read, (std::vector<int64_t>{0, 1000, 2000}));
+  for (const int64_t expected : log.expected) {
     EXPECT_GE(expected, 100 * 100);  // the frame widened to whole millimetres
-    return seen.size() < 3;
-  });
-  EXPECT_EQ(Acquire(true), nullptr);
-  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1000, 2000}));
+  }
   // The first call reports the cancel and clears it, so the second finds nothing.
   EXPECT_TRUE(ScanWasCancelled());
   EXPECT_FALSE(ScanWasCancelled());
@@ -214,6 +249,42 @@
   EXPECT_EQ(Twain().state, 1);
 }
 
+TEST_F(ScanSessionTest, ACancelBeforeTheFirstBlockReadsNothing) {
+  CSaneTestDevice device;
+  ASSERT_EQ(AddScanCapability(kScanXResolution, 100), 0);
+  ASSERT_EQ(AddScanCapability(kScanYResolution, 100), 0);
+  ASSERT_EQ(SetScanFrame(0, 0, 1, 1), 0);
+  TTransferLog log;
+  log.stopAtCall = 1;
+  EXPECT_EQ(Acquire(true, &log), nullptr);
+  EXPECT_EQ(log.read, std::vector<int64_t>{0});
+  EXPECT_TRUE(ScanWasCancelled());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Twain().state, 1);
+}
+
+TEST_F(ScanSessionTest, ThePageAfterACancelledOneArrivesWhole) {
+  CSaneTestDevice device("read-limit true\nread-limit-size 1000");
+  ASSERT_EQ(AddScanCapability(kScanXResolution, 100), 0);
+  ASSERT_EQ(AddScanCapability(kScanYResolution, 100), 0);
+  ASSERT_EQ(SetScanFrame(0, 0, 1, 1), 0);
+  TTransferLog cancelled;
+  cancelled.stopAtCall = 2;
+  EXPECT_EQ(Acquire(true, &cancelled), nullptr);
+  EXPECT_EQ(cancelled.read, (std::vector<int64_t>{0, 1000}));
+  EXPECT_TRUE(ScanWasCancelled());
+  // The settings go with the acquisition they were queued for, so they are queued again.
+  ASSERT_EQ(AddScanCapability(kScanXResolution, 100), 0);
+  ASSERT_EQ(AddScanCapability(kScanYResolution, 100), 0);
+  ASSERT_EQ(SetScanFrame(0, 0, 1, 1), 0);
+  TTransferLog whole;
+  TImageRecPtr page = Acquire(true, &whole);
+  ASSERT_NE(page, nullptr);
+  ExpectWholeTransfer(whole, page.get());
+  EXPECT_NEAR(ImageGetWidth(page.get()), 100, 2);
+  EXPECT_FALSE(ScanWasCancelled());
+}
+
 TEST_F(ScanSessionTest, ADeviceThatFailsItsReadGivesNoPageAndNoCancel) {
   CSaneTestDevice device("read-status-code \"SANE_STATUS_JAMMED\"");
   ASSERT_EQ(AddScanCapability(kScanXResolution, 100), 0);
@@ -229,8 +300,14 @@
 TEST_F(ScanSessionTest, AHandScannerWithoutAKnownHeightIsReadWithinBounds) {
   CSaneTestDevice device("hand-scanner true");
   ASSERT_EQ(AddScanCapability(kScanXResolution, 100), 0);
-  TImageRecPtr page = Acquire(true);
-  ASSERT_NE(page, nullptr);
+  TTransferLog log;
+  TImageRecPtr page = Acquire(true, &log);
+  ASSERT_NE(page, nullptr);
+  // Without a height there is no total to announce: each call says -1 while the count still grows.
+  ASSERT_FALSE(log.read.empty());
+  EXPECT_EQ(log.read.front(), 0);
+  EXPECT_GT(log.read.back(), 0);
+  EXPECT_EQ(log.expected, std::vector<int64_t>(log.read.size(), -1));
   EXPECT_GT(ImageGetHeight(page.get()), 0);
   // 110 mm / 25.4 * 100 dpi is 433 pixels. The height is not announced, so the test asks only for
   // some rows.
